The scene tests say little about fixed steps. The component that records life-cycle callbacks leaves FixedUpdate out, so nothing pins where a step falls within a frame. The check that inactive objects get no updates runs a single frame, which is too short for a step to be due. Please cover these cases: fixed steps come before Update, two can fall in one frame, and a time scale of one half gives half as many. Inactive objects and disabled components must get none, and must not catch up afterwards. Existing checks keep their present expectations.

Probe is the component that writes its callbacks to the log, and it has overrides for Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. FixedUpdate is missing from that set. The scene's documented frame order puts the fixed steps ahead of the per-frame pass, but a log written by Probe cannot show whether that holds, because a step leaves no trace in it.

The inactive-parent test has a related weakness. It adds a Probe under a switched-off parent, runs one frame of 1/60 s and expects an empty log, with the message that inactive objects get no updates. One such frame is about 0.0167 s of scaled time and a step is 0.02 s, so no fixed step is due. Even with a Probe that logged its steps, that check would pass on a scene that wrongly stepped inactive objects. A second frame brings the total to about 0.0333 s, which makes exactly one step due and gives the empty log some meaning.

The simplest remedy for Probe would be to log FixedUpdate always. I decide against it, because other tests probably compare the whole log after several frames of 1/60 s, and an extra entry would appear in them from the second frame on. Those expectations are about other things and should stay as they are. A flag on Probe, logFixed, false by default, keeps every present log the same and lets a test ask for the steps when it needs them. It sits beside id, which tests already set after AddComponent returns.

A separate logging component would also work, but the point is to see the step in the same log as Start, Update and LateUpdate from one component. With the flag, the comparison of a single vector of strings states the order directly, in the style this fixture already uses.

For the order I want frame lengths that stay away from a step boundary. The first frame of 1/60 s leaves the scaled time at about 0.0167 s, so the log holds Start, Update and LateUpdate only. The second reaches 0.0333 s and gives FixedUpdate, Update, LateUpdate, with about 0.0133 s left over. A frame of 1/30 s then raises the remainder to about 0.0467 s, which is two steps, so FixedUpdate appears twice before a single Update. With the present Probe the same three frames would show no FixedUpdate entry at all.

Because the first frame has no step, this sequence does not depend on whether a component that has not started may be stepped. The header promises Start before the first Update and says nothing about Start and FixedUpdate, so I do not want a test that settles that question by accident. The same caution applies to the inactive-parent test. There I only add a frame after the parent is switched off again and expect silence, and I do not step the child after a reactivation. That third frame brings the total to 0.05 s, so a second step is due in it.

The scaled-time test already shows 60 frames at normal speed and 60 frames during which scaled time stands still. Those two cases cannot tell a scene that multiplies by timeScale from one that merely stops at zero. Sixty frames at a scale of 0.5 add half a second of scaled time, so the count should go from 50 to 75, whereas a scene that ignored the factor would reach 100. The two clocks should then read 3 s of real time and 1.5 s of scaled time, and both are worth checking with the tolerance already in use.

These totals lie exactly on step boundaries, so rounding matters. As a float, 1/60 is slightly above the true value and 0.02 is slightly below it. The accumulated time therefore ends a little past the last step instead of just short of it, and halving a float is exact. Repeating whole seconds only widens that small margin, so the counts of 50 per second stay reliable in a longer test.

Being switched off needs a test in which steps are certainly due while the component misses them. I use two Counter components: one is left alone, and the other sits under a parent. Disabling the second for a second should leave it at 50 while the first goes to 100. After it is enabled again, the counts should be 100 and 150, which shows that the missed steps are not delivered late. Switching the parent off and on should then give 100 and 200, followed by 150 and 250.

The untouched Counter is what makes the unchanged number convincing, since it proves that the scene really stepped during the pause. Covering both SetEnabled and the parent's SetActive is deliberate, because the first acts on the component itself and the second reaches it through the hierarchy. The documented rule names inactive objects and disabled components alike, so one test can state both halves of it.

@@ -21,9 +21,15 @@
   // Tests that change id do so after AddComponent has returned, so on an active object Awake and
   // OnEnable are already logged under "p".
   std::string id = "p";
+  // Fixed steps are logged only on request: they do not fall in every frame, and most tests here
+  // are not about them.
+  bool logFixed = false;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
+  void FixedUpdate() override {
+    if (logFixed) Log("FixedUpdate");
+  }
   void Update() override { Log("Update"); }
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
@@ -72,8 +78,10 @@
   auto* parent = scene.CreateObject("Parent");
   auto* child = scene.CreateObject("Child", parent);
   parent->SetActive(false);
-  child->AddComponent<Probe>();
+  child->AddComponent<Probe>()->logFixed = true;
   EXPECT_TRUE(log.empty()) << "no Awake under an inactive parent";
+  // One frame of 1/60 s is shorter than a step of 0.02 s; with the second a fixed step is due.
+  scene.Frame(1 / 60.f);
   scene.Frame(1 / 60.f);
   EXPECT_TRUE(log.empty()) << "inactive objects get no updates";
   // Switching the parent on delivers the postponed Awake, then OnEnable, to the child's component
@@ -88,6 +96,9 @@
   // which is why the two answers differ here.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  log.clear();
+  scene.Frame(1 / 60.f);  // 0.05 s in all by now, so another fixed step is due in this frame
+  EXPECT_TRUE(log.empty()) << "no callbacks once the parent is off again";
 }
 
 TEST_F(SceneTest, HandlesReadEmptyAfterDestructionAndSlotsAreReused) {
@@ -158,6 +169,22 @@
   EXPECT_NEAR(b->localPosition.x, 5, 1e-5);
 }
 
+TEST_F(SceneTest, FixedStepsComeBeforeUpdateInTheirFrame) {
+  scene.CreateObject("A")->AddComponent<Probe>()->logFixed = true;
+  log.clear();
+  // 1/60 s is less than one step of 0.02 s.
+  scene.Frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
+  log.clear();
+  // 0.0333 s so far: one step, and 0.0133 s are left over.
+  scene.Frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+  log.clear();
+  // The rest and 1/30 s make 0.0467 s: two steps, both ahead of the one Update.
+  scene.Frame(1 / 30.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
   auto* c = scene.CreateObject("A")->AddComponent<Counter>();
   for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
@@ -171,6 +198,40 @@
   // second and stays at 1 s.
   EXPECT_NEAR(scene.time().realtimeSinceStartup, 2.0, 1e-4);
   EXPECT_NEAR(scene.time().time, 1.0, 1e-4);
+  // At half speed a third run of 60 frames adds half a second of scaled time, 25 steps.
+  scene.time().timeScale = 0.5f;
+  for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
+  EXPECT_EQ(c->fixed, 75) << "half the steps at half the time scale";
+  EXPECT_NEAR(scene.time().realtimeSinceStartup, 3.0, 1e-4);
+  EXPECT_NEAR(scene.time().time, 1.5, 1e-4);
+}
+
+// The steady counter shows that steps were due while the other one was out.
+TEST_F(SceneTest, FixedStepsMissedWhileSwitchedOffAreNotMadeUp) {
+  auto* steady = scene.CreateObject("Steady")->AddComponent<Counter>();
+  auto* parent = scene.CreateObject("Parent");
+  auto* c = scene.CreateObject("Child", parent)->AddComponent<Counter>();
+  const auto runOneSecond = [&] {
+    for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
+  };
+  runOneSecond();
+  EXPECT_EQ(c->fixed, 50);
+  c->SetEnabled(false);
+  runOneSecond();
+  EXPECT_EQ(c->fixed, 50) << "no steps while disabled";
+  EXPECT_EQ(steady->fixed, 100);
+  c->SetEnabled(true);
+  runOneSecond();
+  EXPECT_EQ(c->fixed, 100);
+  EXPECT_EQ(steady->fixed, 150);
+  parent->SetActive(false);
+  runOneSecond();
+  EXPECT_EQ(c->fixed, 100) << "no steps under an inactive parent";
+  EXPECT_EQ(steady->fixed, 200);
+  parent->SetActive(true);
+  runOneSecond();
+  EXPECT_EQ(c->fixed, 150);
+  EXPECT_EQ(steady->fixed, 250);
 }
 
 }  // namespace
